The sound decoder tests build their compressed inputs by encoding samples with libsndfile, but that encoding is fixed to one channel. Compressed stereo made this way therefore goes unchecked, and a decoder that swapped or mixed the two sides, or miscounted stereo frames, could pass unnoticed. Please cover stereo for IMA ADPCM, MS ADPCM and u-law WAV and for Ogg Vorbis, checking rate, channel count, length and that left and right stay distinct. Also cover a stereo Ogg Vorbis stream that finishes decoding in the background. The existing mono checks should stay as they are.

Encode is the helper that turns samples into a file through libsndfile, and it sets info.channels to 1 whatever it is given. Every file it returns is therefore mono. PcmSound, on the other hand, holds either mono or stereo, with stereo samples interleaved. Interleaving is where a decoder for compressed data can go wrong quietly: it can exchange the sides, blend them, or confuse a count of samples with a count of frames. In mono, the last of these mistakes cannot show, because one frame is one sample.

The helper does not merely lack a stereo setting; it would misread stereo input. Take half a second of stereo at 44100 Hz, which is 22050 frames or 44100 interleaved values. Today Encode declares one channel and passes samples.size(), which is 44100, to sf_writef_short as the frame count. The result is a valid mono file that lasts a full second and has left and right values alternating in a single channel. With a channel count of 2, the same vector is written as 22050 frames of two channels, which is the half second that was meant.

Both places in Encode have to change together. sf_writef_short counts frames, not individual values, so setting info.channels to 2 while still passing samples.size() would make libsndfile read 88200 values from a vector of 44100. Dividing the size by the channel count keeps the read inside the vector. For one channel the division changes nothing, and I give the new parameter a default of 1, so calls with three arguments still write the same mono file.

I prefer a parameter to a second stereo encoder, because the temporary file, the error return and the need to close before reading apply equally to both layouts. SineSamples already accepts a channel count, but it writes the same value to each side. Such a sound would not reveal a swap or a mix. I therefore build the stereo input from SineSamples and then halve every second value, which leaves the left side at a peak of 12000 and the right side at 6000.

Those levels make the peak checks meaningful even though the formats are lossy. I allow 1500 either way, so left has to fall between 10500 and 13500 and right between 4500 and 7500. The ranges do not overlap. If a decoder swapped the sides, it would give about 6000 and 12000, and both checks would fail. If it averaged them, it would give about 9000 on each side, which is outside both ranges. A silent right side would also expose a swap, but a decoder that lost the right channel altogether would then pass, so I want a signal on both sides.

The length cannot be compared exactly, since an ADPCM encoder fills its last block. I compare Frames() with 22050 and allow 2600 frames, which leaves room for that padding. It is still narrow enough to catch a count of samples taken for frames, since that would give about 44100. The channel count is an ASSERT, because splitting the samples by even and odd index makes sense only when there are two channels.

The background path deserves its own stereo case. GrowingSamples keeps capacityFrames and readyFrames in frames, while its buffer holds individual samples, so a missing factor of two would show up only in stereo. Four seconds at 22050 Hz come to 88200 frames and about twice as many samples. DecodeSound has only the first second or so ready at once when it is given a BackgroundDecoder, so four seconds should be enough for the sound to grow, and the test asserts that it does.

In that test I decode the same bytes whole and in the background, wait for Complete, and compare the frame counts before the samples. The order matters because std::equal reads as many values from Data() as the whole sound holds. The background sound must also report two channels by then, so equal frame counts mean that enough values are there to read. The comparison can be exact despite the lossy format, because both sounds come from the same encoded bytes.

@@ -23,20 +23,30 @@
 using testing::PcmWav;
 using testing::SineSamples;
 
-// Writes samples with libsndfile in another format and returns the file's bytes.
-std::string Encode(int format, int rate, const std::vector<int16_t>& samples) {
+// A 441 Hz sine on both sides, the right one at half the level of the left, so that swapped or
+// mixed sides would show.
+std::vector<int16_t> StereoSine(int rate, size_t frames) {
+  std::vector<int16_t> samples = SineSamples(rate, 441, frames, 2);
+  for (size_t i = 1; i < samples.size(); i += 2) samples[i] = static_cast<int16_t>(samples[i] / 2);
+  return samples;
+}
+
+// Writes samples (interleaved when stereo) with libsndfile in another format and returns the
+// file's bytes.
+std::string Encode(int format, int rate, const std::vector<int16_t>& samples, int channels = 1) {
   // The format and the process id are in the name, so test runs side by side do not write to each
   // other's file.
   const auto path = std::filesystem::temp_directory_path() /
                     ("velmora_sound_" + std::to_string(format) + "_" + std::to_string(::getpid()));
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 1;
+  info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   // The caller sees a format that cannot be written as an empty string and has to check for it.
   if (!file) return {};
-  sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+  // The count is in frames, not in single samples.
+  sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
   // Closing comes before reading, since an encoder may hold back its last block and the final
   // header sizes until then.
   sf_close(file);
@@ -125,6 +135,26 @@
   }
 }
 
+TEST(SoundDecoderTest, CompressedStereoKeepsItsSidesApart) {
+  const std::vector<int16_t> stereo = StereoSine(44100, 44100 / 2);
+  for (const int format : {SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM,
+                           SF_FORMAT_WAV | SF_FORMAT_ULAW, SF_FORMAT_OGG | SF_FORMAT_VORBIS}) {
+    const std::string bytes = Encode(format, 44100, stereo, 2);
+    ASSERT_FALSE(bytes.empty()) << format;
+    const auto sound = DecodeSound(bytes);
+    ASSERT_TRUE(sound) << format;
+    EXPECT_EQ(sound->rate, 44100) << format;
+    ASSERT_EQ(sound->channels, 2) << format;
+    // ADPCM may fill its last block up here too.
+    EXPECT_NEAR(double(sound->Frames()), 44100 / 2, 2600) << format;
+    int peaks[2] = {0, 0};  // left, right
+    for (size_t i = 0; i < sound->samples.size(); ++i)
+      peaks[i % 2] = std::max(peaks[i % 2], std::abs(int{sound->samples[i]}));
+    EXPECT_NEAR(peaks[0], 12000, 1500) << format;
+    EXPECT_NEAR(peaks[1], 6000, 1500) << format;
+  }
+}
+
 TEST(SoundDecoderTest, Mp3FramesDecode) {
   const auto sound = DecodeSound(testing::SilentMp3(20));
   ASSERT_TRUE(sound);
@@ -166,6 +196,21 @@
   // The length is compared only after Complete, as it may still rise before that. It also has to
   // match before the samples are compared, because std::equal reads as many from Data() as the
   // whole sound has.
+  ASSERT_EQ(growing->Frames(), whole->Frames());
+  EXPECT_TRUE(std::equal(whole->samples.begin(), whole->samples.end(), growing->Data()));
+}
+
+// In stereo a frame is two samples, so a buffer or a count that mixed the two up would show.
+TEST(SoundDecoderTest, InTheBackgroundStereoOggVorbisGrowsToTheSameSound) {
+  const std::string ogg = Encode(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, StereoSine(22050, 22050 * 4), 2);
+  const auto whole = DecodeSound(ogg);
+  ASSERT_TRUE(whole);
+  BackgroundDecoder background;
+  const auto growing = DecodeSound(ogg, &background);
+  ASSERT_TRUE(growing);
+  ASSERT_TRUE(growing->growing) << "the stream is longer than what is decoded at once";
+  while (!growing->Complete()) std::this_thread::yield();
+  ASSERT_EQ(growing->channels, 2);
   ASSERT_EQ(growing->Frames(), whole->Frames());
   EXPECT_TRUE(std::equal(whole->samples.begin(), whole->samples.end(), growing->Data()));
 }
